When PredictSpin meets a badly set-up machine, it returns a result that looks like an ordinary losing spin, and nothing says why. Please have it report on stderr the set-up faults that quietly cost a win or a symbol: a stop count that differs from the reel count, an unset reel, an empty strip, a stop outside its strip, a missing win controller, an empty payTableFull, read points that fit no reel row, lines whose length no pay-table entry has, and strips without the scatter. Repeated spins must not repeat a message, and predictions must stay as they are.

PredictSpin treats some gaps in a machine's set-up as a symbol that is not there. A reel that is unset, has no stop or has an empty strip keeps its cells at -1, and a read point that belongs to none of its reel's rows also puts -1 into shown. Such a cell passes only an "any" cell of a pay-table entry, so the line usually loses. Somebody checking a new machine then sees a plain losing spin and has no hint that the configuration caused it.

Other gaps are just as quiet. Without a win controller the function returns r before it looks at any line. With an empty payTableFull, BestEntry has nothing to choose from and every line is skipped. The controller passes an empty stop list when it has no generator, and that also ends as a grid of -1 cells. All of these are legal inputs for the function, so I don't want to throw or assert. I want it to say what it met and carry on.

The first question is how often to speak. PredictSpin runs once per spin, and a fault in the set-up comes back on each of them, so auto-spin would bury the useful line under copies of itself. I therefore keep a static set of the messages already written and print a message only when its insertion succeeds. The machine name is part of the message, so two machines with the same fault each get their own line. Two machines that share a name also share their messages, which I accept.

The second question is where to write. The win controller logs wins, probably through a logging facility of the engine, but PredictSpin receives no log object, and I don't want to guess at an interface. Writing to stderr with std::fprintf needs only the standard library and keeps the diagnostics apart from the returned record. Adding a list of warnings to SpinResult would be the alternative, but everything that reads that record would then carry configuration faults that have nothing to do with a spin's outcome.

For reels I check the number of stops once, ahead of the loop, because five separate complaints about five missing stops would say less than "got 0 stops for 5 reels". Inside the loop, CheckReel looks at one reel: unset, empty strip, or a stop below 0 or at or beyond the strip length. The last case matters because the cells still get symbols there. StripPositionAt probably wraps the stop round, so the grid looks healthy although the drawn number never belonged to that strip.

Take a machine named fruits with two reels whose strips hold 30 symbols each, and the stops 4 and 31. At present the function fills both columns and says nothing. With the check it returns the same columns and writes "PredictSpin (fruits): reel 1: stop 31 is outside its strip of 30 symbols". Stop 29 on the same reel writes nothing, since 29 is the last valid index. Reel and line numbers count from 0, the same way the code indexes them.

On the line side, the row lookup already knows everything I need, so the check sits right after it. A read point whose index is at or beyond the reel count is reported as pointing at a reel that does not exist. If the reel exists but the row is -1, the read point is either unset or not one of that reel's three, and the message names both possibilities. When the reel itself is unset I stay silent there, because CheckReel has already named the real cause and each line would only repeat it.

A subtler fault appears when BestEntry finds nothing. PayLine::Matches never accepts a symbol list of another length, and a PayLine has five cells by default. If line 2 has three read points and all entries have five cells, it can never win, yet today it is skipped like any losing line. In the new code the skip first asks whether any entry has shown.size() cells, and here it writes that line 2 has 3 read points but no pay-table entry has that many cells. An empty table is left out of this question, since it gets its own message earlier.

That length question is asked only for lines that lose, and std::none_of stops at the first entry of the right length. On a sound machine this is usually the first entry, so the cost per spin stays small. No message text is built for a healthy line either.

The scatter rule needs the symbol on every reel, so a single strip without sc.scatter_id makes a scatter win impossible at any stop. I search the strips when useScatter is on and name each reel that lacks the id. Unset and empty reels are passed over there, as they have been reported already. The search reads the strip rather than the visible cells, because a reel that merely shows no scatter on this spin is perfectly normal.

A test should capture stderr and use a machine name of its own for each case, because the set of written messages lives as long as the process. It should pin that a second identical call writes nothing more, that stop 30 on a strip of 30 is reported while stop 29 is not, and that a sound machine writes nothing. It should also compare the returned record with the expected one in the faulty cases, since the diagnostics must not alter it. The static set has no lock. That is fine as long as spins are predicted on one thread, which is probably so because the function walks live engine components, but it is worth checking if a benchmark ever calls it in parallel.

@@ -6,6 +6,11 @@
  * line wins are looked up there.
  */
 #include "game/core/spin_outcome.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/core/ray_caster.h"
 #include "game/core/slot_controller.h"
@@ -23,6 +28,31 @@
 
 namespace {
 
+// Reports a fault in the machine's set-up on stderr. Every spin meets the same fault again, so
+// each message is written only once per machine name.
+void WarnOnce(const SlotController& sc, const std::string& text) {
+    static std::set<std::string> written;
+    const std::string message = "PredictSpin (" + sc.machineName + "): " + text;
+    if (written.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports reel i when it is unset, has an empty strip or has a stop that its strip does not have.
+// A missing stop is left to the check of the stop count.
+void CheckReel(const SlotController& sc, size_t i, const std::vector<int>& stops) {
+    const std::string name = "reel " + std::to_string(i);
+    const SlotGroupBehavior* reel = sc.slotGroupsBeh[i].Get();
+    if (!reel) {
+        WarnOnce(sc, name + " is unset");
+        return;
+    }
+    const size_t length = reel->symbOrder.size();
+    if (length == 0)
+        WarnOnce(sc, name + " has an empty strip");
+    else if (i < stops.size() && (stops[i] < 0 || static_cast<size_t>(stops[i]) >= length))
+        WarnOnce(sc, name + ": stop " + std::to_string(stops[i]) + " is outside its strip of " +
+                         std::to_string(length) + " symbols");
+}
+
 // The row (0 ... 2) of reel's read point rc, or -1 when rc is none of that reel's.
 int RowOf(const SlotGroupBehavior& reel, const RayCaster* rc) {
     if (!rc) return -1;
@@ -38,7 +68,11 @@
     SpinResult r;
     r.stops = stops;
     const size_t reels = sc.slotGroupsBeh.size();
+    if (stops.size() != reels)
+        WarnOnce(sc, "got " + std::to_string(stops.size()) + " stops for " +
+                         std::to_string(reels) + " reels");
     for (size_t i = 0; i < reels; ++i) {
+        CheckReel(sc, i, stops);
         // Cells stay -1 when the reel is unset, has no stop or has an empty strip. The column is
         // still added, so visible keeps one entry per reel and can be indexed by reel number
         // below.
@@ -52,7 +86,11 @@
             }
         r.visible.push_back(std::move(column));
     }
-    if (!sc.winController) return r;
+    if (!sc.winController) {
+        WarnOnce(sc, "there is no win controller, so no win is predicted");
+        return r;
+    }
+    if (sc.payTableFull.empty()) WarnOnce(sc, "payTableFull is empty, so no line can win");
 
     const auto& lines = sc.winController->lineBehL;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -62,10 +100,25 @@
         for (size_t reel = 0; reel < line->rayCasters.size(); ++reel) {
             const SlotGroupBehavior* g = reel < reels ? sc.slotGroupsBeh[reel].Get() : nullptr;
             const int row = g ? RowOf(*g, line->rayCasters[reel].Get()) : -1;
+            // An unset reel is not blamed on the line: CheckReel has reported it.
+            if (reel >= reels)
+                WarnOnce(sc, "line " + std::to_string(i) + " has a read point for reel " +
+                                 std::to_string(reel) + ", which does not exist");
+            else if (g && row < 0)
+                WarnOnce(sc, "line " + std::to_string(i) + ": its read point for reel " +
+                                 std::to_string(reel) + " is unset or is none of that reel's");
             shown.push_back(row >= 0 ? r.visible[reel][row] : -1);
         }
         const PayLine* best = BestEntry(sc.payTableFull, shown);
-        if (!best) continue;
+        if (!best) {
+            // An entry of another length never matches, so such a line loses at any stops.
+            if (!sc.payTableFull.empty() &&
+                std::none_of(sc.payTableFull.begin(), sc.payTableFull.end(),
+                             [&](const PayLine& p) { return p.line.size() == shown.size(); }))
+                WarnOnce(sc, "line " + std::to_string(i) + " has " + std::to_string(shown.size()) +
+                                 " read points, but no pay-table entry has that many cells");
+            continue;
+        }
         LineWinRecord w;
         w.line = static_cast<int>(i);
         // Only positions where the entry names a symbol (id 0 or above) are listed, and with the
@@ -82,6 +135,15 @@
     // everyReel starts out true, so without the test for reels an empty machine would count as a
     // scatter win.
     if (sc.winController->useScatter && reels > 0) {
+        // The win needs a scatter on every reel, so one strip without it rules the win out.
+        for (size_t i = 0; i < reels; ++i) {
+            const SlotGroupBehavior* reel = sc.slotGroupsBeh[i].Get();
+            if (!reel || reel->symbOrder.empty()) continue;
+            const auto& strip = reel->symbOrder;
+            if (std::find(strip.begin(), strip.end(), sc.scatter_id) == strip.end())
+                WarnOnce(sc, "reel " + std::to_string(i) + " has no scatter (symbol " +
+                                 std::to_string(sc.scatter_id) + "), so no scatter win is possible");
+        }
         int found = 0;
         bool everyReel = true;
         for (const auto& column : r.visible) {
